The device watcher tests take the pending events after every single message, so they never show that several queued events come out oldest first. They also send no HID message after notification has been switched off again, and they never replace one events-pending callback with another. Only the own-window watcher is checked for a cleared callback. Please cover these cases for both Win32 watchers with the same expectations, and report a wrong callback count under the change that caused it. A front end relies on this contract to notice the receiver coming and going.

The two watcher tests walk the same table from Changes() with almost the same loop. Each loop switches HID notification where a row asks for it, delivers one change and compares TakeEvents with the row's expected events. The loops differ only in how a message reaches the watcher: one uses SendMessageW on the watcher's own window, the other calls HandleDeviceChange. After the loop, each test compares one total of callbacks with the sum over the table.

The first gap is in the table. HID notification goes on at "HID arrival" and off at "USB device arrival", and it goes on again at "USB device removal". While it is off for the second time, the only message delivered carries kUsb, which expects DevNodesChanged whether or not HID notification is on. So nothing in the table depends on UnregisterHidNotification having worked.

To make this concrete, take a watcher whose UnregisterHidNotification does nothing. Under the present rows it returns DevNodesChanged for "USB device arrival" and passes. With a DBT_DEVICEARRIVAL carrying Hid() delivered while notification is off again, the same watcher returns Arrival where the row expects no event, and the test fails. device_watcher.h says that Arrival and RemoveComplete come only once registered, so the empty result is the documented one.

I therefore want a HID arrival and a HID removal right after notification goes off, and another HID arrival after it comes back on. The table also lacks a HID removal before the first registration, so I put that next to the arrival that is already there. With these rows, both kinds of HID event are checked in both off periods.

A few rows have only half of a natural pair. "another interface class", "a volume" and "no record" are tested only with DBT_DEVICEARRIVAL, and the pending removal is tested only for the HID class. The comment on HandleDeviceChange limits the queued events to arrival and completed removal of a device interface, plus DBT_DEVNODES_CHANGED. The removal of a volume, a removal without a record and a pending USB removal must therefore all yield nothing. The removal of an interface of class kOther should yield nothing for the same reason that its arrival does.

The second gap is the queue itself. Because both loops call TakeEvents after each delivery, and no row expects more than one event, the queue never has to hold two events at a time. A watcher that returned the newest event first would pass today. The interface promises the pending events oldest first, and a front end that wakes late depends on that when a removal and an arrival are waiting together.

For the ordering check I reuse the table instead of writing a second list. I deliver every row that wants HID notification on, without taking anything in between, and join their expected events. That gives Arrival, RemoveComplete, DevNodesChanged, Arrival, and a watcher that reversed its queue would return Arrival, DevNodesChanged, RemoveComplete, Arrival. A second TakeEvents straight afterwards must be empty, because the first one takes everything that is pending.

I leave out the rows that want notification off in that run. Including them would mean unregistering while HID events are still queued, and the interface does not say whether such events are kept or dropped. The check should not settle a question that the contract leaves open. The table ends with notification on, so the ordering check can run directly after it without registering a second time. This dependency belongs in a comment on the check.

The same run can also count callbacks. The interface says the function is called each time events are queued, so four events must give four calls even though nobody takes events in between. The present tests cannot show this, because the queue is always emptied before the next event arrives.

The third gap is the callback's own contract. The interface says that an earlier function is never called again once SetEventsPendingCallback returns, and that an empty function stops the calls. The own-window test checks clearing, the caller's-window test does not, and neither installs a second function over the first. I want one DBT_DEVNODES_CHANGED sent with a replacement installed, which must raise only the replacement's count, and another sent after clearing, which must raise neither. In both cases TakeEvents must still return the DevNodesChanged event, because this event is documented as always delivered and the callback only announces it.

Adding all this to both tests by copying would double an already duplicated loop. Shared helpers that take a DeviceWatcher reference and a function sending one message fit better, because WindowDeviceWatcher derives from DeviceWatcher. A typed or parameterised gtest suite would also work, but the two setups differ: one finds a window by its class name and checks that it disappears, while the other creates and destroys its own. The tests keep those parts, and only the common expectations are shared.

Moving the loop into a helper changes how ASSERT_TRUE on RegisterHidNotification behaves, because a fatal failure then leaves only the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The helper that replaces the callback contains no fatal assertion, and it clears the callback before it returns. The watcher therefore never keeps a reference to the helper's local counter.

The callback count moves inside the loop as a running total compared after each row. Today a spurious call in "a volume" only makes the final number differ by one, outside the SCOPED_TRACE of any row. With the running total, the first mismatch appears under the name of the row that caused it, and the whole sum is still checked at the last row. This works for the own-window watcher as long as the callback runs while the message is being handled, which the present check straight after the last SendMessageW already assumes.

Both counters have to be std::atomic<int>, because the own-window watcher calls back on its own thread and the helpers take one counter type. The caller's-window test uses a plain int today, so it changes to match. The comment above the table also has to follow, since notification now goes off at a different row and the table expects six events instead of five. The check that callbacks come from another thread stays in the own-window test, after the table and the ordering run and before its callback is replaced.

@@ -6,7 +6,9 @@
 #include <dbt.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/platform/platform.h"
 #include "device/chid.h"
@@ -80,19 +82,27 @@
 std::vector<Change> Changes() {
   using E = DeviceEvent;
   // The order matters, because registration carries over from row to row: it goes on at "HID
-  // arrival", off at "USB device arrival" and on again at "USB device removal". The rows expect
-  // five events in all.
+  // arrival", off at "HID arrival after unregistering" and on again at "USB device removal", and
+  // it is still on after the last row. The rows expect six events in all.
   return {
       {"nodes changed", DBT_DEVNODES_CHANGED, 0, {}, false, {E::DevNodesChanged}},
       {"HID arrival before registration", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, Hid(), false, {}},
+      {"HID removal before registration", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, Hid(), false, {}},
       {"HID arrival", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, Hid(), true, {E::Arrival}},
       {"HID removal", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, Hid(), true, {E::RemoveComplete}},
       {"HID removal pending", DBT_DEVICEREMOVEPENDING, DBT_DEVTYP_DEVICEINTERFACE, Hid(), true, {}},
+      {"HID arrival after unregistering", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, Hid(), false, {}},
+      {"HID removal after unregistering", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, Hid(), false, {}},
       {"USB device arrival", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, kUsb, false, {E::DevNodesChanged}},
+      {"USB device removal pending", DBT_DEVICEREMOVEPENDING, DBT_DEVTYP_DEVICEINTERFACE, kUsb, false, {}},
       {"USB device removal", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, kUsb, true, {E::DevNodesChanged}},
+      {"HID arrival after registering again", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, Hid(), true, {E::Arrival}},
       {"another interface class", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, kOther, true, {}},
+      {"another interface class removed", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, kOther, true, {}},
       {"a volume", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, {}, true, {}},
+      {"a volume removed", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, {}, true, {}},
       {"no record", DBT_DEVICEARRIVAL, 0, {}, true, {}},
+      {"no record on removal", DBT_DEVICEREMOVECOMPLETE, 0, {}, true, {}},
   };
 }
 
@@ -115,6 +125,65 @@
   send(c.wParam, lParam);
 }
 
+// Hands one WM_DEVICECHANGE to the watcher under test and returns only once it is handled.
+using SendChange = std::function<void(WPARAM, LPARAM)>;
+
+// Runs the table on a watcher whose HID notification is still off, taking the events after each
+// row. `calls` is what the callback set by the test counts up.
+void ExpectEveryChangeMapped(DeviceWatcher& watcher, const SendChange& send, const std::atomic<int>& calls) {
+  int expectedCalls = calls.load();
+  bool registered = false;
+  for (const Change& c : Changes()) {
+    SCOPED_TRACE(c.name);
+    if (c.hidRegistered != registered) {
+      if (c.hidRegistered) {
+        ASSERT_TRUE(watcher.RegisterHidNotification());
+      } else {
+        watcher.UnregisterHidNotification();
+      }
+      registered = c.hidRegistered;
+    }
+    Deliver(c, send);
+    EXPECT_EQ(watcher.TakeEvents(), c.expected);
+    // One callback per event; rows that expect nothing must not call it.
+    expectedCalls += static_cast<int>(c.expected.size());
+    EXPECT_EQ(calls.load(), expectedCalls);
+  }
+}
+
+// Lets events pile up before they are taken. Runs after ExpectEveryChangeMapped, which leaves HID
+// notification on, and so delivers only the rows that want it on.
+void ExpectQueueKeepsOrder(DeviceWatcher& watcher, const SendChange& send, const std::atomic<int>& calls) {
+  const int callsBefore = calls.load();
+  std::vector<DeviceEvent> expected;
+  for (const Change& c : Changes()) {
+    if (!c.hidRegistered) continue;
+    Deliver(c, send);
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  }
+  EXPECT_EQ(calls.load() - callsBefore, static_cast<int>(expected.size())) << "called with events still pending";
+  EXPECT_EQ(watcher.TakeEvents(), expected) << "oldest first";
+  EXPECT_TRUE(watcher.TakeEvents().empty()) << "taken events do not come again";
+}
+
+// Puts another callback in the place of the one that counts `calls`, then clears it. The events
+// themselves must arrive either way. Leaves the watcher without a callback.
+void ExpectCallbackReplacedAndCleared(DeviceWatcher& watcher, const SendChange& send,
+                                      const std::atomic<int>& calls) {
+  const std::vector<DeviceEvent> nodesChanged{DeviceEvent::DevNodesChanged};
+  const int callsBefore = calls.load();
+  std::atomic<int> newCalls{0};
+  watcher.SetEventsPendingCallback([&] { ++newCalls; });
+  send(DBT_DEVNODES_CHANGED, 0);
+  EXPECT_EQ(newCalls.load(), 1);
+  EXPECT_EQ(watcher.TakeEvents(), nodesChanged);
+  watcher.SetEventsPendingCallback({});
+  send(DBT_DEVNODES_CHANGED, 0);
+  EXPECT_EQ(newCalls.load(), 1) << "a cleared callback is not called";
+  EXPECT_EQ(watcher.TakeEvents(), nodesChanged);
+  EXPECT_EQ(calls.load(), callsBefore) << "a replaced callback is not called";
+}
+
 // wine brings up its desktop with a prefix's first window; while many
 // wine programs start at once that can take a moment, and a window asked
 // for meanwhile is refused. Asks again for a few seconds.
@@ -147,30 +216,13 @@
   });
   // Taken before the table starts, so that the first row sees only its own events.
   EXPECT_TRUE(watcher->TakeEvents().empty()) << "wine has no device to report";
-  int expectedCalls = 0;
-  bool registered = false;
-  for (const Change& c : Changes()) {
-    SCOPED_TRACE(c.name);
-    if (c.hidRegistered != registered) {
-      if (c.hidRegistered) {
-        ASSERT_TRUE(watcher->RegisterHidNotification());
-      } else {
-        watcher->UnregisterHidNotification();
-      }
-      registered = c.hidRegistered;
-    }
-    // SendMessageW to another thread's window returns only after that thread has handled the
-    // message, so TakeEvents can be checked at once without waiting.
-    Deliver(c, [&](WPARAM w, LPARAM l) { SendMessageW(window, WM_DEVICECHANGE, w, l); });
-    EXPECT_EQ(watcher->TakeEvents(), c.expected);
-    expectedCalls += static_cast<int>(c.expected.size());
-  }
-  // One callback per event, five for the whole table; rows that expect nothing must not call it.
-  EXPECT_EQ(calls.load(), expectedCalls);
+  // SendMessageW to another thread's window returns only after that thread has handled the
+  // message, so TakeEvents can be checked at once without waiting.
+  const SendChange send = [window](WPARAM w, LPARAM l) { SendMessageW(window, WM_DEVICECHANGE, w, l); };
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryChangeMapped(*watcher, send, calls));
+  ExpectQueueKeepsOrder(*watcher, send, calls);
   EXPECT_TRUE(offThread.load()) << "called on the watcher's own thread";
-  watcher->SetEventsPendingCallback({});
-  SendMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-  EXPECT_EQ(calls.load(), expectedCalls) << "a cleared callback is not called";
+  ExpectCallbackReplacedAndCleared(*watcher, send, calls);
   watcher.reset();  // joins its thread
   EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, L"KavrixDeviceWatcher", nullptr), nullptr);
 }
@@ -183,25 +235,14 @@
   ASSERT_NE(window, nullptr);
   auto watcher = win32::MakeWindowDeviceWatcher(window);
   ASSERT_TRUE(watcher);
-  int calls = 0;
+  // Everything runs on this thread here; the counter is atomic only because the shared checks
+  // take it that way.
+  std::atomic<int> calls{0};
   watcher->SetEventsPendingCallback([&] { ++calls; });
-  bool registered = false;
-  int expectedCalls = 0;
-  for (const Change& c : Changes()) {
-    SCOPED_TRACE(c.name);
-    if (c.hidRegistered != registered) {
-      if (c.hidRegistered) {
-        ASSERT_TRUE(watcher->RegisterHidNotification());
-      } else {
-        watcher->UnregisterHidNotification();
-      }
-      registered = c.hidRegistered;
-    }
-    Deliver(c, [&](WPARAM w, LPARAM l) { watcher->HandleDeviceChange(w, l); });
-    EXPECT_EQ(watcher->TakeEvents(), c.expected);
-    expectedCalls += static_cast<int>(c.expected.size());
-  }
-  EXPECT_EQ(calls, expectedCalls);
+  const SendChange send = [&](WPARAM w, LPARAM l) { watcher->HandleDeviceChange(w, l); };
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryChangeMapped(*watcher, send, calls));
+  ExpectQueueKeepsOrder(*watcher, send, calls);
+  ExpectCallbackReplacedAndCleared(*watcher, send, calls);
   // The watcher was made on this window, so it goes before the window is destroyed.
   watcher.reset();
   DestroyWindow(window);
